The windowMB counter of the first-paint benchmark is meant to report the heap that the painted window holds. Today it can include the benchmark's own frame image, and it misses blocks that malloc maps separately. It should count the window's memory alone, wherever malloc places it, so that runs are comparable.

BM_WindowAndFirstPaint reads mallinfo2().uordblks before and after it makes a Window, and reports the difference as the heap. Two things are wrong with that figure. A Window holds the shell and also frame, the QImage that the benchmark paints into, so the image is charged to the window. In addition, uordblks covers only malloc's arenas, while large blocks that malloc maps individually are counted in hblkhd, which is not read.

The two faults interact. At the default size of 1180 by 760 with four bytes per pixel, the frame takes 3,587,200 bytes, well above glibc's initial mapping threshold. glibc raises that threshold when a mapped block is freed, so a frame that is mapped in one iteration can come from an arena in the next. Suppose that the rest of the window takes 20 MB from the arenas. The present lines then give 20 when the frame is mapped and about 23.59 when it is not. Any buffer of similar size that the window itself owns, probably its backing store, moves in and out of the figure in the same way. Summing uordblks and hblkhd and then subtracting frame.sizeInBytes() gives 20 in both cases, apart from allocator rounding.

I considered subtracting the image size from the present difference, but that is wrong whenever the frame is mapped, because uordblks never included it. Creating the frame outside the loop would also keep it out of the counter, but it would take the image's allocation out of the timed part and so shift the benchmark's times. Subtracting the size after counting both kinds of block leaves the work on the window as it is.

The readings become doubles before they are subtracted. At present the subtraction is done in std::size_t, so if the arenas held 500 bytes less afterwards, the result would wrap to about 1.8e13 MB, whereas the new lines give a small negative number. A check worth making by hand is to run the benchmark with one iteration and with several: the counter should stay close between the two, except for caches that are filled by the first window.

@@ -32,6 +32,14 @@
     window.render(&frame);
 }
 
+// The bytes malloc has handed out: those in its arenas and the large blocks it maps one by one. A block
+// of a few megabytes can be either, since malloc raises its mapping threshold as such blocks are freed.
+double heapInUse()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
 struct Window {
     std::unique_ptr<ui::Shell> shell;
     QImage frame {ui::MainWindow::defaultSize, QImage::Format_ARGB32_Premultiplied};
@@ -49,9 +57,11 @@
     fixture();
     double heap = 0;
     for (auto _ : state) {
-        const std::size_t before = mallinfo2().uordblks;
+        const double before = heapInUse();
         auto window = std::make_unique<Window>();
-        heap = static_cast<double>(mallinfo2().uordblks - before) / 1e6;
+        // The frame painted into is the benchmark's own, not memory the window holds.
+        const double frameBytes = static_cast<double>(window->frame.sizeInBytes());
+        heap = (heapInUse() - before - frameBytes) / 1e6;
         state.PauseTiming();
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
